The resize dialog has no quick way to nudge a value. To try a width one pixel larger, the user must retype the number.

Up and Down in the percentage, width and height edits should change the number by 1, and Page Up and Page Down by 10. The other controls should follow as they do for typing. Lowering stops at 1. Raising stops at the slider's maximum for the percentage, at ten times the original for a size with fixed aspect, and at 99999 without it. Text that is not a valid number stays untouched, and Shift, Ctrl or Alt combinations keep their present meaning.

The edits in this dialog react to one thing, namely `textChanged`. The connection for `EditHeight` calls `EditHeightChange` when the edit has the keyboard focus, and no connection deals with keys. A user who wants to compare a height of 45 with 46 has to select digits and type again. Small corrections are common when choosing an image size, so this is a real gap in the dialog's own job.

The cheapest correct route is to let a key produce new text in the edit and leave the rest to the existing connections. If Up replaces "45" with "46" through `SetText`, `textChanged` fires, the focus test passes because the key went to the focused edit, and `EditHeightChange` does its normal work. I therefore need no second calculation of percentages or sizes, and stepping cannot drift away from what typing gives.

To catch the keys I use a small `QObject` in the anonymous namespace that installs itself as an event filter on one edit. Replacing the edits with `QSpinBox` would bring stepping for free, but `EditWidth` and `EditHeight` are public `QLineEdit` pointers through which the main window exchanges the size. Their type has to stay. Overriding a key handler in the dialog would need a new declaration in the header, and the dialog would then have to find out which edit the key was meant for. A filter per edit already knows its edit, and the edit, as its parent, deletes it.

The three edits do not read numbers in the same way. A size is an integer, and `ReadInteger` already turns a failed conversion into false. A percentage may have decimals, so it goes through `TryStrToFloat`. I pass a flag that selects the reader. Without it, "12.5" in the width edit would step to "13.5", which the width handler cannot use. With it, that text is refused and stays as it is. In the percentage edit, 12.5 steps to 13.5, and I keep the fraction rather than jump to a whole percent, because the fraction may be the exact result of a typed size.

The upper limit needs thought. With a fixed aspect, both size handlers return early when the typed number exceeds ten times the original, and the other controls then stay behind. Typing can reach that state, but a held key should not run into it. The keys therefore stop at exactly the bound that the handlers test. I move the multiplication into `LargestInStep` and use it in both handlers and for the keys, so the two bounds cannot diverge. The product is still formed in 64 bits, and the comparison is still a strict greater-than, so typed numbers are accepted and refused as before.

Without a fixed aspect, width and height are independent, and ten times the original has no meaning as a stop. A very small image would otherwise be stuck at a few pixels. There I use 99999, the largest number that fits the typing limit of the size edits. For the percentage I ask the slider for its maximum instead of repeating a number. The limit is a function called at each key press, because the check box and the original size can both change after the constructor has run.

The lower limit is 1 for all three edits, since a size of 0 is no image. Clamping alone would be wrong at the ends, however. With 0.5 in the percentage edit, Down gives -0.5, which is raised to 1, so a key meant to lower the number would increase it. The same can happen at the top when the edit holds more than the limit. So the step writes a result only when it lies in the direction of the key. If a size is already above the limit, Up leaves it alone, while Down still lowers it by 1 instead of dropping straight to the limit.

Take an original of 300 x 200 with fixed aspect and "45" in the height edit. Today Up leaves the text at "45", so no handler runs. With the filter, the text becomes "46", the handler computes 46 * 100 / 200, and the percentage edit and the slider both show 23. Page Up from "45" gives "55" and 27.5 percent, with the slider at 27. Near the limit, Page Up from a height of 1995 gives 2000 and not 2005, because 2000 is ten times the original.

The width follows the same path. From 300, Up gives 301, and the exact percentage is about 100.3333. The handler rounds it up at three decimals, as its comment explains, so 100.334 is shown. Nothing in the new class has to know about that rounding.

I accept the four keys only without modifiers, apart from `Qt::KeypadModifier`. That flag accompanies keys from the numeric pad and, on macOS, the arrow keys, so refusing it would make the feature fail there. Any other combination passes through the filter unchanged, as do all other keys and events. A plain step key is consumed even when the text is no number or a limit has been reached, so the same key never does something else at the end of the range.

One side effect is that `setText` puts the cursor at the end and clears the edit's undo history. The dialog already treats its edits this way whenever it writes into them, and for a step it seems acceptable, because the opposite key restores the number unless a limit shortened the step.

A test should fill both size edits, show and activate the dialog, focus an edit and send key presses. It should pin 45 to 46 with 23 percent, the stop at 2000 with fixed aspect, the passage beyond 2000 without it, and no change for 0.5 percent with Down or for an empty edit. It also has to make sure that the edit really holds the focus, because otherwise the text steps while the other controls stay put.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +19,9 @@
 #include <QSlider>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/language.h"
 #include "platform/float_text.h"
@@ -69,6 +72,71 @@
     return false;
   }
 }
+
+// The largest size for which the width and height handlers keep the other controls in step.
+int64_t LargestInStep(int32_t original) { return 10 * int64_t{original}; }
+
+// How far the keys may raise a size. With a fixed aspect they stop where the other controls would
+// stay behind, otherwise at the largest number that can be typed into a size edit.
+int64_t LargestByKeys(const QCheckBox* keepAspect, int32_t original) {
+  return keepAspect->isChecked() ? LargestInStep(original) : 99999;
+}
+
+// Changes the number in an edit by 1 for Up and Down and by 10 for Page Up and Page Down. The
+// result is set as text, so textChanged starts the same work as for typing.
+class TKeySteps : public QObject {
+public:
+  // The edit is the parent and deletes this object. The limit is asked for at each key, because it
+  // may depend on the original size and on the aspect check box.
+  TKeySteps(QLineEdit* edit, bool integer, std::function<int64_t()> largest)
+      : QObject(edit), edit_(edit), integer_(integer), largest_(std::move(largest)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = StepOf(static_cast<const QKeyEvent*>(event));
+    if (step == 0) return false;
+    Change(step);
+    return true;
+  }
+
+private:
+  // 0 for a key that does not step. Keys of the numeric pad, and the arrows on macOS, carry
+  // KeypadModifier.
+  static int StepOf(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  bool Read(long double& value) const {
+    if (!integer_) return TryStrToFloat(TextOf(edit_), value);
+    int32_t whole = 0;
+    if (!ReadInteger(edit_, whole)) return false;
+    value = whole;
+    return true;
+  }
+
+  void Change(int step) {
+    long double value = 0;
+    if (!Read(value)) return;
+    const long double next =
+        step > 0 ? std::min<long double>(value + step, largest_()) : std::max<long double>(value + step, 1);
+    // A number already beyond a limit must not move against the key: Down leaves 0.5 alone instead
+    // of raising it to 1.
+    if (step > 0 ? next > value : next < value) SetText(edit_, FloatToStr(next));
+  }
+
+  QLineEdit* edit_;
+  bool integer_;
+  std::function<int64_t()> largest_;
+};
 
 }  // namespace
 
@@ -147,6 +215,10 @@
   connect(EditHeight, &QLineEdit::textChanged, this, [this] {
     if (HasKeyboardFocus(EditHeight)) EditHeightChange();
   });
+  // A key reaches the edit that has the focus, so a step passes the focus tests above.
+  new TKeySteps(EditPercent, false, [this] { return TrackBarResize->maximum(); });
+  new TKeySteps(EditWidth, true, [this] { return LargestByKeys(CheckBoxKeepAspect, OriginalWidth); });
+  new TKeySteps(EditHeight, true, [this] { return LargestByKeys(CheckBoxKeepAspect, OriginalHeight); });
   connect(CheckBoxKeepAspect, &QCheckBox::toggled, this, [this] { CheckBoxKeepAspectClick(); });
   connect(ButtonDefault, &QPushButton::clicked, this, [this] { ButtonDefaultClick(); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
@@ -222,7 +294,7 @@
   if (!CheckBoxKeepAspect->isChecked() || EditWidth->text().isEmpty() || !ReadInteger(EditWidth, width)) return;
   // Keeps the division below from a zero original. The comparison is in 64 bits because ten times
   // the original may not fit in 32.
-  if (OriginalWidth <= 0 || int64_t{width} > 10 * int64_t{OriginalWidth}) return;
+  if (OriginalWidth <= 0 || int64_t{width} > LargestInStep(OriginalWidth)) return;
   const float exact = static_cast<float>(width * 100.0L / OriginalWidth);
   // Rounding up keeps the cut-off product from falling short of the typed width: 33.334 percent of
   // 300 is 100.002, cut to 100, whereas 33.333 percent would give 99.
@@ -239,7 +311,7 @@
 void TFormResizeImage::EditHeightChange() {
   int32_t height = 0;
   if (!CheckBoxKeepAspect->isChecked() || EditHeight->text().isEmpty() || !ReadInteger(EditHeight, height)) return;
-  if (OriginalHeight <= 0 || int64_t{height} > 10 * int64_t{OriginalHeight}) return;
+  if (OriginalHeight <= 0 || int64_t{height} > LargestInStep(OriginalHeight)) return;
   const long double percent = height * 100.0L / OriginalHeight;
   SetPercentText(percent);
   TrackBarResize->setValue(static_cast<int>(percent));
